Text typed through `postText` while the user has Caps Lock on arrives with the case of its letters swapped: "Hello" comes out as "hELLO". Text should arrive as given whether or not Caps Lock is on, provided the current layout has an unshifted Caps Lock key. Caps Lock should be on again afterwards if it was on before. Otherwise snippets and inserted text are silently corrupted.

`postText` sends key codes through XTest, and the X server treats those like real typing, so the current modifier state applies to them. Before typing, the function constructs `ReleasedModifiers`, whose comment names the reason: a held Ctrl would turn the text into shortcuts. That helper works on keys that are held down. Caps Lock is different, because it stays in effect after its key has been let go, so releasing held keys does not clear it. Nothing beside that line deals with the lock, so letters are typed while it is still active.

Take "Hello" with Caps Lock on. The capital is probably typed with Shift, and on an ordinary alphabetic key Shift and Lock cancel out, which gives "h". The remaining letters go out without Shift, and Lock raises them to "ELLO", so the application receives "hELLO". With the lock switched off first, the same key events give "Hello". Text such as "123" on a US layout is the same in both cases, because Lock does not affect digits there.

One alternative is to invert Shift for letters while the lock is on. That works only where the key's second level is the capital of its first. On a French layout "é" sits unshifted on a key whose shifted symbol is "2", so adding Shift would type a digit. Switching the lock itself off avoids reasoning about each key. I do this by tapping the Caps Lock key through `fake`, the same route as the other synthetic keys. The key comes from `keycodeForKeysym`, so a layout that moves Caps Lock to another position still works, and a key remapped to something else is not pressed by mistake. If no key has Caps Lock on its first level, the code is 0 and nothing is tapped, so such a layout keeps its present behaviour.

The lock state comes from the pointer query's modifier mask. When the Lock bit is clear, no key code is stored and both taps do nothing, so the user's lock is never switched on by accident. A scope object suits this better than explicit calls, because the lock is restored however `postText` returns. It is declared after `released`, so the first tap happens once held modifiers are up. Destruction runs in reverse, so the lock returns before those modifiers are pressed again. Both taps therefore see a plain Caps Lock key and not a combination such as Ctrl+Caps Lock. I leave shortcuts alone, since the swapped case is a problem of typed text.

A test against a real X server should switch Caps Lock on, post "Hello", and check both the received text and that the Lock bit is set again afterwards. A second case should start with the lock off and check that it remains off. It is also worth checking a character that the layout lacks, because those are typed through a borrowed key code.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr quint32 keysymShiftL = 0xffe1, keysymControlL = 0xffe3, keysymAltL = 0xffe9,
-                  keysymReturn = 0xff0d, keysymTab = 0xff09;
+                  keysymReturn = 0xff0d, keysymTab = 0xff09, keysymCapsLock = 0xffe5;
 
 // The key code whose first level types `keysym` on the current layout, 0 when none does.
 quint8 keycodeForKeysym(X11Connection &x, quint32 keysym)
@@ -94,6 +94,40 @@
     std::vector<quint8> m_held;
 };
 
+// Switches Caps Lock off for the length of the scope and on again afterwards, if it is on:
+// text typed under it would arrive with the case of its letters swapped. The lock key itself
+// is tapped, since holding Shift does not undo the lock on every key.
+class SuspendedCapsLock
+{
+public:
+    explicit SuspendedCapsLock(X11Connection &x) : m_c(x.connection())
+    {
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, x.root()), nullptr), &std::free);
+        if (pointer && (pointer->mask & XCB_MOD_MASK_LOCK))
+            m_keycode = keycodeForKeysym(x, keysymCapsLock);
+        tap();
+    }
+    ~SuspendedCapsLock()
+    {
+        tap();
+        xcb_flush(m_c);
+    }
+    SuspendedCapsLock(const SuspendedCapsLock &) = delete;
+    SuspendedCapsLock &operator=(const SuspendedCapsLock &) = delete;
+
+private:
+    void tap()
+    {
+        if (!m_keycode) return;
+        fake(m_c, true, m_keycode);
+        fake(m_c, false, m_keycode);
+    }
+
+    xcb_connection_t *m_c;
+    quint8 m_keycode = 0; // 0 when the lock is off or no key switches it
+};
+
 quint32 keysymForCodePoint(char32_t cp)
 {
     if (cp == U'\n' || cp == U'\r') return keysymReturn;
@@ -175,6 +209,7 @@
     quint8 shiftKey = keycodeForKeysym(m_x, keysymShiftL);
     if (!shiftKey) shiftKey = 50;
     const ReleasedModifiers released(m_x); // a held Ctrl would turn the text into shortcuts
+    const SuspendedCapsLock suspended(m_x); // after it, so that the lock key is tapped alone
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
         const quint32 keysym = keysymForCodePoint(char32_t(cp));
